The framed document tests leave gaps around the cash drawer and the choices a caller can make when printing. The document with the store header is only compared with the drawer closed, and the printing tests on both engines set up a single printer model. Please cover the drawer opening with and without the store header, a second copy that must leave the drawer closed, and a call that names its own printer and model instead of the terminal's. A drawer that stays shut on a cash sale, or opens on a copy, should fail a test.

The golden comparison with the store header calls `documento_emoldurado` with `&loja` and no `Gaveta` argument, so it pins down the document with the drawer closed. The drawer is exercised in the table of cases without a header, where "modelo completo abrindo a gaveta" expects `completo` plus one more line. The combination a cash sale actually needs, header and drawer together, is not pinned by that header comparison.

The printing fixture has a related limit. Its `SetUp` opens the terminal with `{modeloTeste(1)}`, the same model the settings row names in `OX_Impressora_modelo`. `Impressao` accepts a printer and a model per call, but with one model in the database, a routine that ignored the caller's model and used the terminal's would give the same bytes. A test needs a second model whose output differs from the first.

The routines matter here as much as the document builder. `imprime_documento` takes both the header choice and the `Gaveta`, and it is the entry point of receipts and vouchers. If it dropped the drawer argument on the way to `documento_emoldurado`, a comparison that calls the builder directly would still pass. So I want the captured job files compared too, on SQLite and PostgreSQL, because the header comes from the shop's database.

To compare the same bytes in two suites, I move the document without a header and the drawer line into two small functions in the unnamed namespace, `documentoSemCabecalho` and `linhaGaveta`. The literals stay exactly as they are. Copying them into a second test would be shorter, but two copies of an escape-heavy string can drift apart. Moving them into the shared test header would reach further than this file needs.

The drawer line is easy to check by hand. `modeloTeste` stores the drawer code as `27#112#0#25#250`, which prints as the bytes 1b 70 00 19 fa, followed by 0d 0a from the line channel. With the store header and `Gaveta::Fechada` the expected document ends with the cut line, 1d 56 00 0d 0a. With `Gaveta::Abre` the same document must be followed by those seven drawer bytes and nothing else. The present header comparison would not notice if they were missing; the additional one does.

For the printing routine I use a table of four documents sent through one `Impressao` object: header and drawer, header without drawer, drawer without header, and neither. The order is deliberate. The second entry is a further copy right after a document that opened the drawer, so a routine that remembered the earlier request would add the drawer line to the copy and fail. `Gaveta` is documented as never applying to a reprint or a further copy, and although deciding that is the caller's job, the routine must at least not carry the request over.

The four files are compared after all of them are printed. The capture folder numbers its files with six digits, so sorting by name gives the printing order, and the file at index `i` belongs to case `i`. I assert the count of 4 before the loop, so a missing or extra job stops the test instead of shifting the comparisons or reading past the table. Each comparison uses `toHex(' ')` and prints the case name, because a wrong control byte is hard to spot in raw output.

For the second model I considered a code with no row, which would print plainly. That would not prove that the codes come from the model the call names, only that model 1 was not used. I prefer model 2 with a width of 20 and a drawer code of its own, `27#112#1`. It has no initialisation, feed or cut code, so its document is clearly different from that of model 1, and its drawer bytes are different as well.

With that model, `imprime_com_cabecalho` called with `captura:cozinha`, model 2, no header and `Gaveta::Abre` must write 42 bytes: "Linha 1" and "Ação" with their line ends, a rule of 20 equal signs, and then 1b 70 01 0d 0a. If the terminal's model were used by mistake, the file would start with 1b 40 and also contain the feed lines and the cut. If the header choice were ignored, the shop's name and address would appear before the first line.

The printer name needs its own check. `captura:cozinha` stands for the folder `cozinha` inside the terminal's working folder, while plain `captura` is the folder the terminal's settings name. After the first call I therefore expect the `captura` folder to hold no files and `cozinha` to hold one. Then I call the same routine with the lines alone, which must fall back to the terminal's printer and model with the header on and the drawer closed, so the first file in `captura` has to equal `documentoTesteCompleto()`. This also shows that one call's choices do not stick to the next.

Both printing tests end by requiring that the scripted operator saw no message, in the same way as the test just before them. Any job that missed the capture folders would reach `semCups`, which should report it as a failure. The comment above the fixture says the document goes to the capture folder named in `path`. That becomes too narrow once a call names its own folder, so I widen it.

The main thing to be careful about is keeping the existing checks as strict as they are. The table without a header must expect the same bytes as before, now obtained from the two functions, and the cases for width 0, a missing model and the comma in the drawer code stay as they stand. Model 2 in the printing fixture should not affect other tests there, since the terminal's settings still name model 1. No production code has to change: the expectations follow from the documented behaviour of the routines and from bytes already pinned here.

@@ -22,6 +22,18 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(arquivo ilegível)");
+}
+
+// The drawer line of modeloTeste: the last one of a document that opens the drawer.
+QByteArray linhaGaveta()
+{
+    return bytes("\x1bp\x00\x19\xfa\r\n");
+}
+
+// Model 1 around linhasTeste() without the store header and with the drawer closed.
+QByteArray documentoSemCabecalho()
+{
+    return bytes("\x1b@\r\nLinha 1\r\nA\xe7\xe3o\r\n====================\r\n \r\n \r\n \r\n\x1dV\x00\r\n");
 }
 
 // Jobs for anything but the capture folder are a fault in these tests.
@@ -69,12 +81,11 @@
         Gaveta gaveta;
         QByteArray esperado;
     };
-    // Model 1 around linhasTeste() with the drawer closed. The "abrindo a gaveta" case appends
-    // exactly one more line to these bytes, so the drawer bytes come after everything else.
-    const QByteArray completo = bytes("\x1b@\r\nLinha 1\r\nA\xe7\xe3o\r\n====================\r\n \r\n \r\n \r\n\x1dV\x00\r\n");
+    // The "abrindo a gaveta" case appends exactly one more line to the document of the closed
+    // drawer, so the drawer bytes come after everything else.
     const Caso casos[] = {
-        {"modelo completo", 1, Gaveta::Fechada, completo},
-        {"modelo completo abrindo a gaveta", 1, Gaveta::Abre, completo + bytes("\x1bp\x00\x19\xfa\r\n")},
+        {"modelo completo", 1, Gaveta::Fechada, documentoSemCabecalho()},
+        {"modelo completo abrindo a gaveta", 1, Gaveta::Abre, documentoSemCabecalho() + linhaGaveta()},
         {"largura 0", 2, Gaveta::Abre, bytes("Linha 1\r\nA\xe7\xe3o\r\n") + regua40},
         {"modelo inexistente", 0, Gaveta::Abre, bytes("Linha 1\r\nA\xe7\xe3o\r\n") + regua40},
         // "27,109" is one number, 27109, a character CP1252 lacks.
@@ -100,10 +111,14 @@
     // mismatch readable byte by byte.
     EXPECT_EQ(bytes_das_linhas(documento_emoldurado(linhasTeste(), le_modelo(terminal.local, 1), &loja)).toHex(' '),
               documentoTesteCompleto().toHex(' '));
+    // Asked to open the drawer, the same document gains the drawer line after the cut.
+    const QByteArray comGaveta = documentoTesteCompleto() + linhaGaveta();
+    EXPECT_EQ(bytes_das_linhas(documento_emoldurado(linhasTeste(), le_modelo(terminal.local, 1), &loja, Gaveta::Abre)).toHex(' '),
+              comGaveta.toHex(' '));
 }
 
 // The whole road on both engines: `sistema` read for every document, the
-// framed document written to the capture folder named in `path`.
+// framed document written to the capture folder named in `path` or by the call.
 class ImpressaoNosDoisMotores : public PorMotor
 {
 protected:
@@ -122,7 +137,11 @@
         // subfolder instead of handing the job to semCups.
         ASSERT_NO_FATAL_FAILURE(terminal.abre({{QStringLiteral("OX_Nome_Impressora_80mm"), QStringLiteral("captura")},
                                                {QStringLiteral("OX_Impressora_modelo"), 1}},
-                                              {modeloTeste(1)}));
+                                              // Model 2, for calls that name their model: a width
+                                              // and a drawer code of its own, nothing else.
+                                              {modeloTeste(1),
+                                               Valores{{QStringLiteral("codigo"), 2}, {QStringLiteral("largura"), 20},
+                                                       {QStringLiteral("gaveta"), QStringLiteral("27#112#1")}}}));
     }
     TerminalTeste terminal;
     InteracaoRoteirizada operador;
@@ -160,6 +179,58 @@
     EXPECT_TRUE(operador.mensagens.isEmpty()) << operador.mensagens.join(u'\n').toStdString();
 }
 
+// Header and drawer are chosen document by document; no choice carries over to the next one.
+TEST_P(ImpressaoNosDoisMotores, GavetaECabecalhoPorDocumento)
+{
+    SpoolerPorNome spooler(terminal.pasta.path(), semCups);
+    Impressao impressao(terminal.local, *banco, terminal.path, spooler, operador);
+    struct Caso {
+        const char *nome;
+        bool cabecalho;
+        Gaveta gaveta;
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {"com cabeçalho abrindo a gaveta", true, Gaveta::Abre, documentoTesteCompleto() + linhaGaveta()},
+        // A further copy right after the document that opened the drawer.
+        {"segunda via", true, Gaveta::Fechada, documentoTesteCompleto()},
+        {"sem cabeçalho abrindo a gaveta", false, Gaveta::Abre, documentoSemCabecalho() + linhaGaveta()},
+        {"sem cabeçalho", false, Gaveta::Fechada, documentoSemCabecalho()},
+    };
+    for (const Caso &c : casos)
+        ASSERT_TRUE(impressao.imprime_documento(linhasTeste(), c.cabecalho, c.gaveta)) << c.nome;
+
+    const QString pasta = terminal.pasta.filePath(QStringLiteral("captura"));
+    // In sequence order, so the file at index i is the document of casos[i].
+    const QStringList arquivos = arquivosCapturados(pasta);
+    ASSERT_EQ(arquivos.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(le(pasta + u'/' + arquivos.at(i)).toHex(' '), casos[i].esperado.toHex(' ')) << casos[i].nome;
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << operador.mensagens.join(u'\n').toStdString();
+}
+
+// A call may name its own printer and model; without them the terminal's are used.
+TEST_P(ImpressaoNosDoisMotores, ImpressoraEModeloDaChamada)
+{
+    SpoolerPorNome spooler(terminal.pasta.path(), semCups);
+    Impressao impressao(terminal.local, *banco, terminal.path, spooler, operador);
+    const QString captura = terminal.pasta.filePath(QStringLiteral("captura"));
+    const QString cozinha = terminal.pasta.filePath(QStringLiteral("cozinha"));
+    const QStringList primeiro{QStringLiteral("000001-Orvex.prn")};
+
+    ASSERT_TRUE(impressao.imprime_com_cabecalho(linhasTeste(), QStringLiteral("captura:cozinha"), 2, false, Gaveta::Abre));
+    EXPECT_TRUE(arquivosCapturados(captura).isEmpty());
+    ASSERT_EQ(arquivosCapturados(cozinha), primeiro);
+    // Model 2 has no initialisation, feed or cut, and its drawer code is not that of model 1.
+    EXPECT_EQ(le(cozinha + QStringLiteral("/000001-Orvex.prn")),
+              bytes("Linha 1\r\nA\xe7\xe3o\r\n====================\r\n\x1bp\x01\r\n"));
+
+    ASSERT_TRUE(impressao.imprime_com_cabecalho(linhasTeste()));
+    ASSERT_EQ(arquivosCapturados(captura), primeiro);
+    EXPECT_EQ(le(captura + QStringLiteral("/000001-Orvex.prn")), documentoTesteCompleto());
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << operador.mensagens.join(u'\n').toStdString();
+}
+
 // Every column of `sistema` lands in its own field, the e-mail of the graphic documents included.
 TEST_P(ImpressaoNosDoisMotores, DadosDaLojaDoSistema)
 {
